A float key that is not-a-number cannot be found again in a by-value hash table, and each put of it adds another entry. Let such keys work like any other: one entry that get, replace and remove find, whichever not-a-number bits the key holds.

For a stored `vkInt` or `vkFloat` key, `EqualByValue` returns `IsNumber(key) && NumberOf(stored) == NumberOf(key)`. That is an IEEE comparison, so a stored not-a-number is unequal to every number, including a key with the same bits. A put of that key therefore never meets the earlier entry and makes a new one, while a get or remove returns null. The entries pile up, and only emptying or destroying the table is likely to get rid of them.

Take payload 0x7FC00000 put twice with values 1 and 2, then looked up. Today both puts report no match, so two entries exist and the get gives null. With the new rule, the second put finds the first entry and replaces its value, so the get gives 2. If the second put uses 0x7FC00001 instead, the outcome is the same, because I treat all not-a-number values as one key.

Comparing payloads inside the `vkFloat` case would be smaller, but it would keep 0x7FC00000 and 0x7FC00001 apart although both display as "NAN", so a script could not tell its own keys apart. Once they are equal they must also share a bucket, and `THashtable::Hash` currently passes `key.u` straight to `GeneralKeyHash`, where different payloads usually land in different buckets. So `Hash` has to change too: it uses one fixed payload for all of them. I choose 0x7FC00000, the usual quiet not-a-number, so that this key hashes exactly as it does now.

Ordinary numbers still go through the same comparison and the same hash. A stored not-a-number does not match an integer or an ordinary float, and it does not match a String key either, since the new test accepts only a `vkFloat` key. A stored String "NAN" is still handled by the `vkObject` case. Tests should pin down a single entry after two puts, with equal and with differing payloads, the latest value coming back from a get, an empty table after the remove, and no match between a stored not-a-number and `TValue::Int(0)`.

@@ -27,6 +27,14 @@
 // Exact for every int32 and every single.
 double NumberOf(const TValue& v) {
   return v.tag == vkInt ? static_cast<double>(v.i) : static_cast<double>(v.f);
+}
+
+// The payload every not-a-number key hashes by in a THashtable (the usual quiet one).
+constexpr uint32_t kNotANumberPayload = 0x7FC00000u;
+
+// Whether `v` is a float that is not-a-number: the one float unequal to itself.
+bool IsNotANumber(const TValue& v) {
+  return v.tag == vkFloat && v.f != v.f;
 }
 
 // THashtable's equality, by the stored key's tag. `keyText` is the key's String text
@@ -40,6 +48,9 @@
       return key.tag == vkNull || key.tag == vkUnset;
     case vkInt:
     case vkFloat:
+      // All not-a-number values are one key, whatever their bits: they print alike, and
+      // compared as numbers such a key could never be found again.
+      if (IsNotANumber(stored)) return IsNotANumber(key);
       return IsNumber(key) && NumberOf(stored) == NumberOf(key);
     case vkObject:
       if (const std::string* text = StringKeyText(stored)) {
@@ -237,6 +248,8 @@
 
 uint32_t THashtable::Hash(const TValue& key) const {
   if (const std::string* text = StringKeyText(key)) return TextKeyHash(*text);
+  // Equal keys need one bucket, and not-a-number has many payloads.
+  if (IsNotANumber(key)) return GeneralKeyHash(vkFloat, kNotANumberPayload);
   return GeneralKeyHash(key.tag, key.u);
 }
 
